On Windows, text labelled `utf-16` is always read low byte first. If it starts with a high-byte-first byte order mark, it comes out as unrelated characters, and if it starts with a low-byte-first mark, the mark stays at the front of the result. Text labelled `utf-32`, `utf-32le` or `utf-32be` is refused as an unknown set. Please let a leading mark decide the byte order for `utf-16` and `utf-32` without appearing in the output, and read the three UTF-32 names. Invalid UTF-32 should give none. Unmarked `utf-16`, and the `utf-16le` and `utf-16be` names, must keep their present results.

The table maps `utf-16` and `utf-16le` to the same page, 1200, and `utf-16be` to 1201. Once the lookup loop has copied `p.page` into `page`, nothing looks at which name was used. The conversion then picks the byte order from `page` alone, so text labelled plain `utf-16` is always assembled low byte first, whatever its first two bytes say. The plain name leaves the order open, though, and a byte order mark is the usual way to settle it.

The bytes FE FF 00 41 under `utf-16` show the damage. They are a high-byte-first mark followed by the letter A. The present loop computes 0xFE | 0xFF << 8, which is 0xFFFE, and then 0x00 | 0x41 << 8, which is 0x4100. The caller receives two unrelated characters and no failure, so it cannot tell that anything went wrong. The opposite order, FF FE 41 00, is read correctly, but its first unit is 0xFEFF, so an invisible U+FEFF stays in front of the A and could upset a later comparison or search.

UTF-32 is a separate gap in the same area. The Unicode row of the table ends with the UTF-16 names, so a `utf-32` label leaves `page` at zero and the function returns `std::nullopt`. The POSIX side goes through iconv, which probably knows these names and honours the mark, so the same document may well be readable on one platform and not on the other. Windows does have numbers for the two orders of UTF-32, 12000 and 12001, but like 1200 and 1201 they are not pages `MultiByteToWideChar` will convert. They have to be decoded by hand, next to UTF-16.

The main decision is where to keep the fact that a name leaves its byte order open. I could test for `name == "utf-16"` inside the function, but that would put knowledge about names in two places and need a second test for `utf-32`. I prefer an extra member in `CodePage`, `swappedPage`, which holds the page for the opposite order and defaults to zero. Only `utf-16` and `utf-32` set it, and the other entries can stay as they are because the struct is still an aggregate. The names that fix their order keep zero and so never look for a mark. A leading U+FEFF under `utf-16le` or `utf-16be` therefore remains in the text, as it does today.

Recognising the mark and decoding the text need the same operation, namely reading one unit in a given page's order. I put that in `firstUnit`, with `unitWidth` giving 2, 4 or zero bytes for a page. The mark check then becomes two comparisons. If the first unit read through `swappedPage` is 0xFEFF, `page` becomes `swappedPage`. If the first unit read through the resulting `page` is 0xFEFF, that unit is dropped from `bytes`. One mark at most is removed, so a second U+FEFF is kept as text.

With those two steps, FE FF 00 41 switches to 1201, loses its first two bytes and yields 0x0041, which is A. FF FE 41 00 stays on 1200 and also yields just A. Without a mark neither comparison matches, and `utf-16` is still read low byte first. Some specifications suggest high byte first for unmarked text, but switching would change results that callers get now, so I leave that default alone and use low byte first for unmarked `utf-32` as well.

The order of the checks matters for short input. `firstUnit` returns zero when there are fewer bytes than one unit, so a truncated text cannot be mistaken for a mark or read out of bounds. The mark is handled before the `bytes.empty()` test, so an input that is only a mark becomes empty and returns an empty string without reaching `utf8FromWide`. The length check comes after the mark is gone. Since the mark is a whole unit, FF FE 41 still fails under `utf-16`, now because one byte is left instead of three.

UTF-32 also needs validation and a step that UTF-16 does not. The declaration promises none for bytes that are not valid in the set, so a value above 0x10FFFF or between 0xD800 and 0xDFFF returns `std::nullopt`. A value above 0xFFFF has to become a surrogate pair in `wide`. For example, 00 F6 01 00 under `utf-32le` is 0x1F600, and subtracting 0x10000 leaves 0xF600. Its upper part gives 0xD83D and its lower ten bits give 0xDE00, where the present code simply refuses the name.

The surrogate refusal must apply only when `width` is 4. In UTF-16 those units are normal halves of a pair, and a lone one is turned into U+FFFD by `utf8FromWide`. Making that case fail would be a separate change of behaviour, so I keep it. A two-byte unit can never exceed 0xFFFF, so the pair-splitting branch is harmless for UTF-16 and both widths can share one loop.

Tests should pin down both marks under `utf-16` and `utf-32`, unmarked text under each, and U+FEFF surviving under `utf-16le` and `utf-16be`. An input holding only a mark should give an empty string. For UTF-32 I would add U+1F600 in both orders, the limits 0x10FFFF and 0x110000, a surrogate value, and a length that is not a multiple of four. If such tests are shared with the POSIX build, the unmarked cases still have to be checked there, because iconv may choose its own default order.

@@ -5,6 +5,7 @@
 #include "windows_text.h"
 
 #include <array>
+#include <cstdint>
 #include <windows.h>
 
 namespace carrowin::extract {
@@ -15,6 +16,8 @@
 struct CodePage {
     std::string_view name;
     UINT page;
+    // The page of the other byte order, for a name that leaves the order to a mark; else zero.
+    UINT swappedPage = 0;
 };
 
 // MIME names (lower case) and the code pages that read them.
@@ -38,39 +41,73 @@
     CodePage{"x-gbk", 936},          CodePage{"gb18030", 54936},       CodePage{"hz-gb-2312", 52936},
     CodePage{"big5", 950},           CodePage{"euc-kr", 949},          CodePage{"ks_c_5601-1987", 949},
     CodePage{"iso-2022-kr", 50225},  CodePage{"utf-7", 65000},         CodePage{"macintosh", 10000},
-    CodePage{"utf-16", 1200},        CodePage{"utf-16le", 1200},       CodePage{"utf-16be", 1201},
+    CodePage{"utf-16", 1200, 1201},  CodePage{"utf-16le", 1200},       CodePage{"utf-16be", 1201},
+    CodePage{"utf-32", 12000, 12001}, CodePage{"utf-32le", 12000},     CodePage{"utf-32be", 12001},
 };
+
+// The bytes in one unit of the UTF-16 and UTF-32 pages, which MultiByteToWideChar does not read;
+// zero for any other page.
+constexpr std::size_t unitWidth(UINT page)
+{
+    return page == 1200 || page == 1201 ? 2 : page == 12000 || page == 12001 ? 4 : 0;
+}
+
+// The first unit of `bytes`, low byte first in 1200 and 12000, high byte first in 1201 and 12001;
+// zero when there are too few bytes for one.
+std::uint32_t firstUnit(std::string_view bytes, UINT page)
+{
+    const std::size_t width = unitWidth(page);
+    const bool highFirst = page == 1201 || page == 12001;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width && bytes.size() >= width; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[highFirst ? i : width - 1 - i]);
+    return unit;
+}
 
 } // namespace
 
-// Finds the page by the lowered name, then converts to UTF-16 and from it to UTF-8; an unknown
-// name or bytes the conversion rejects give none.
+// Finds the page by the lowered name and, where the name leaves it open, the byte order mark, then
+// converts to UTF-16 and from it to UTF-8; an unknown name or bytes the conversion rejects give none.
 std::optional<std::string> utf8FromCharset(std::string_view bytes, std::string_view charset)
 {
     const std::string name = text::asciiLowered(charset);
     UINT page = 0;
+    UINT swappedPage = 0;
     // The scan does not stop at a match, so with a repeated name the last entry would win.
     for (const CodePage& p : kCodePages)
-        if (p.name == name)
+        if (p.name == name) {
             page = p.page;
+            swappedPage = p.swappedPage;
+        }
     // Zero is no code page in the table, so it marks an unknown name.
     if (page == 0)
         return std::nullopt;
+    // A leading mark (U+FEFF) settles the byte order and is no part of the text.
+    if (swappedPage != 0) {
+        if (firstUnit(bytes, swappedPage) == 0xFEFF)
+            page = swappedPage;
+        if (firstUnit(bytes, page) == 0xFEFF)
+            bytes.remove_prefix(unitWidth(page));
+    }
     // Empty input needs no conversion and is valid in any known set.
     if (bytes.empty())
         return std::string();
     std::wstring wide;
-    // Code page 1200 takes the bytes low byte first and 1201 high byte first; an odd count cannot
-    // make whole units and fails.
-    if (page == 1200 || page == 1201) { // UTF-16 is no code page MultiByteToWideChar reads
-        if (bytes.size() % 2 != 0)
+    // UTF-16 and UTF-32 are read here, unit by unit; a count that cannot make whole units fails.
+    const std::size_t width = unitWidth(page);
+    if (width != 0) {
+        if (bytes.size() % width != 0)
             return std::nullopt;
-        for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            // Shifts bind tighter than "|": the bytes 0x41 0x00 give 0x0041 for 1200 and 0x4100
-            // for 1201.
-            wide += static_cast<wchar_t>(page == 1200 ? a | b << 8 : b | a << 8);
+        for (; !bytes.empty(); bytes.remove_prefix(width)) {
+            std::uint32_t unit = firstUnit(bytes, page);
+            // Surrogates are valid units in UTF-16 only.
+            if (width == 4 && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)))
+                return std::nullopt;
+            if (unit > 0xFFFF) { // from UTF-32 only: becomes a surrogate pair
+                wide += static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+                unit = 0xDC00 + ((unit - 0x10000) & 0x3FF);
+            }
+            wide += static_cast<wchar_t>(unit);
         }
     } else {
         // Invalid bytes fail where the code page can tell (UTF-8 and the double-byte sets).
